Setting a clip rectangle on a sprite group clips its members correctly only while they are drawn unscaled and without an offset. The rectangle handed to a member takes account of its place in the group but not of its scale, origin or offset, so a member at scale 2 shows a region twice the intended size.

A group's rectangle should cut the same area of the world from members at any non-zero scale and with any offset, including members of nested groups. It should stay right when the group's own scale, origin or offset changes, even if that replaces a rectangle a member set for itself. Results for unscaled members without an offset must not change.

The problem sits in `clipRectTransform`. It takes the group's rectangle, subtracts the member's position, adds the group's position, and gives the member a pooled rectangle with the same width and height. That is a pure translation. A sprite's `clipRect`, however, is a region of its frame in frame pixels, and a frame pixel equals a world pixel only at scale 1.

The sprite's geometry is documented: `origin` is the pivot of rotation and scaling in frame pixels, and the frame is drawn at the position minus `offset`. Frame pixel p on one axis therefore appears at origin - offset + (p - origin) * scale, measured from the member's position. The group's rectangle gives a distance from that position, so I need the inverse: p = (start + offset - origin) / scale + origin, with the length divided by the scale.

Take a member at the group's own position with a frame 32 pixels wide, origin 16, offset 0 and scale 2. It is drawn from -16 to 48. A group rectangle with x 0 and width 32 should leave the world span 0 to 32 visible. Today the member receives x 0 and width 32, which is its whole frame, so nothing is cut off. With the inverse formula it receives x (0 - 16) / 2 + 16 = 8 and width 16, and frame pixels 8 to 24 land exactly on 0 to 32.

The offset matters just as much. If the hitbox of that same sprite has been fitted to its scale, the offset is -16 and the frame is drawn from 0 to 64. The formula then gives x (0 - 16 - 16) / 2 + 16 = 0 and width 16, which again covers 0 to 32. Handling scale while ignoring offset would break this common setup, so the two belong together. It also means that an unscaled member with a non-zero offset gets a shifted rectangle, which is intended.

The ordinary case has to stay exact. At scale 1 the origin cancels out on paper, but subtracting and adding it in floating point can move a value slightly, and the sprite's setter rounds the rectangle afterwards. I return start + offset directly for scale 1. The example already in the comment, with the group at y 50, the member at y 80 and the rectangle at y 40, still gives 10 for a member without an offset.

Scale 0 has no inverse. Such a member covers no area, so no rectangle is more correct than another, and I let it take the unscaled one. This avoids a division by zero and infinite values in a rectangle that gets rounded later. A negative scale mirrors the frame about its origin, so the computed start is really the far end. With origin 8, scale -1, start 0 and length 4, the raw result is 16 with length -4, which I turn into 12 with length 4.

A member that is itself a sprite group needs different treatment. It draws nothing, and its scale and offset are values that it hands to its own members. If the outer group divided by the nested group's scale and the inner members divided by their own, the scale would count twice. A nested group therefore still receives the purely translated rectangle, and the inverse is applied where an actual frame is involved. That works because the nested group's own clip setter runs the same transform on its members.

A sprite could also lack its points, probably after it has been destroyed. `setMemberPoint` already allows for a null target, and today's transform does not read the points at all. I keep such a member on the translated rectangle, so that setting a clip does not start dereferencing null there.

Making the rectangle depend on scale, origin and offset creates a new duty. `scaleCallback`, `originCallback` and `offsetCallback` write those values to the members, and today they leave the clip rectangles alone. With the first example, a group going from scale 1 to 2 would leave the member on x 0 and width 32 instead of x 8 and width 16. These three callbacks therefore recompute the rectangles after passing their point on. `scrollFactorCallback` does not, because the scroll factor has no part in the formula.

The simplest way to recompute would be to call `set_clipRect` on the group with its current rectangle. I decide against it for two reasons. It tests `exists`, while the point callbacks do not, so a group that does not exist would change its members' scale and leave their rectangles stale. It would also reach every nested group again, although `setMemberPoint` is written so that one setting visits each member once however deep groups nest. A file-local helper can skip nested groups, because each of them recomputes for its own members when its xy callback runs, and its own rectangle depends only on its place.

The helper does nothing when the group has no rectangle, so members with clips of their own in an unclipped group are left alone. It also passes over members whose `clipRect` is null, since they have either cleared it or never received one. A member that replaced the group's rectangle with its own does lose it when the group is scaled. That matches how these callbacks already behave, since they overwrite a member's own scale as well.

A member that is scaled by itself, and not through the group, notifies nobody. The existing contract covers this: `set_clipRect` has no test for an equal value, so setting the same rectangle again recomputes all of them. I extend the comment there to mention this second reason. The angle stays out of the calculation, since an axis-aligned region of a frame cannot describe a cut across a turned one.

The arithmetic goes into a small function for one axis, used once for x and once for y, so the two axes cannot drift apart. The question whether a member is a sprite group now comes up in three places, so it gets a short helper too, and `setMemberPoint` uses it. No declaration has to change, because all of this is local to the file and `transformChildren`, `clipRectTransform` and `clipRect` are public.

A test should pin down the two scale 2 cases above, with x 8 and width 16 without an offset and x 0 and width 16 with offset -16. It should also check an unscaled member against today's result, scale -1, and scale 0 for finite values. Two more cases matter: changing the group's scale after its rectangle was set, and the same with the member one group deeper, where the result must equal the flat case. A last check is that scaling a group without a rectangle leaves a member's own clip untouched.

@@ -4,6 +4,32 @@
 #include "PixPoint.h"
 #include "PixRect.h"
 #include "PixTypedSpriteGroup.h"
+
+namespace {
+// A sprite group draws nothing itself: its offset, origin and scale only matter to its members.
+bool isSpriteGroup(PixSprite& sprite) { return dynamic_cast<PixSpriteGroup*>(&sprite) != nullptr; }
+
+// One axis of a clip rectangle, in frame pixels.
+struct FrameSpan {
+    double start;
+    double length;
+};
+
+// The part of a member's frame that covers a span of the world on one axis. start is measured from
+// the member's position. Frame pixel p is drawn at origin - offset + (p - origin) * scale from
+// there, and this is the inverse. With a frame 32 wide, origin 16, offset 0 and scale 2, the span
+// from 0 to 32 is covered by the frame pixels from 8 to 24.
+FrameSpan toFrameSpan(double start, double length, double offset, double origin, double scale) {
+    // At scale 1 the origin cancels out; leaving it out keeps the result free of rounding errors.
+    // At scale 0 the member covers no area and there is no inverse, so any finite span will do.
+    if (scale == 1 || scale == 0) return {start + offset, length};
+    const double first = (start + offset - origin) / scale + origin;
+    const double span = length / scale;
+    // A negative scale mirrors the frame, so first is the far end of the span.
+    if (scale < 0) return {first + span, -span};
+    return {first, span};
+}
+}  // namespace
 
 // --- Passing values on
 
@@ -35,8 +61,21 @@
     // sprite.x - x is the member's place in the group, and the rectangle moves back by that much.
     // With the group at y 50, the member at y 80 and the rectangle at y 40, the result is 40 - 80
     // + 50 = 10. Each member needs a rectangle of its own because the places differ.
-    sprite.set_clipRect(
-        PixRect::get(rect->x - sprite.x + x, rect->y - sprite.y + y, rect->width, rect->height));
+    const double left = rect->x - sprite.x + x;
+    const double top = rect->y - sprite.y + y;
+    // A nested group takes the moved rectangle as it is. Its members apply their own scale when it
+    // passes the rectangle on; applying the nested group's scale here would count it twice.
+    if (isSpriteGroup(sprite) || !sprite.offset || !sprite.origin || !sprite.scale) {
+        sprite.set_clipRect(PixRect::get(left, top, rect->width, rect->height));
+        return;
+    }
+    // A sprite's clip rectangle is in frame pixels, which differ from world pixels as soon as the
+    // member is scaled, and the frame is drawn away from the member's position by its offset.
+    const FrameSpan across =
+        toFrameSpan(left, rect->width, sprite.offset->x, sprite.origin->x, sprite.scale->x);
+    const FrameSpan down =
+        toFrameSpan(top, rect->height, sprite.offset->y, sprite.origin->y, sprite.scale->y);
+    sprite.set_clipRect(PixRect::get(across.start, down.start, across.length, down.length));
 }
 
 namespace {
@@ -50,7 +89,7 @@
     auto* point = dynamic_cast<PixCallbackPoint*>(target.get());
     // Both tests matter: only a callback point has the combined callback used below, and a
     // callback point on a sprite that is not a group must still go through its setters.
-    if (point && dynamic_cast<PixSpriteGroup*>(&sprite)) {
+    if (point && isSpriteGroup(sprite)) {
         // Writing the fields directly runs no callback, so the nested group hears of the change
         // only through the single call below, when both coordinates are in place.
         point->x = x;
@@ -66,6 +105,24 @@
     setMemberPoint(sprite, target, value.x, value.y);
     value.putWeak();
 }
+
+// Computes the members' clip rectangles again after the group has changed their offset, origin or
+// scale, so that the group's rectangle keeps cutting the same area of the world.
+void refreshClipRects(PixSpriteGroup& owner) {
+    // Held for the loop: a member's setter may reach back and replace the group's rectangle.
+    const PixSpriteGroup::RectPtr rect = owner.clipRect;
+    // Without a rectangle of the group, the members' own rectangles are left alone.
+    if (!rect) return;
+    owner.transformChildren(
+        [&owner](PixSprite& sprite, const PixSpriteGroup::RectPtr& r) {
+            // A nested group has already done this for its members in its own callback, and its own
+            // rectangle depends only on its place. Skipping it keeps to one visit per member.
+            if (isSpriteGroup(sprite)) return;
+            // A member without a rectangle has cleared it or was never given one.
+            if (sprite.clipRect) owner.clipRectTransform(sprite, r);
+        },
+        rect);
+}
 }  // namespace
 
 void PixSpriteGroup::offsetTransform(PixSprite& sprite, PixPoint& value) {
@@ -81,9 +138,21 @@
 
 // These four callbacks overwrite instead of adding a difference: when the group's scale is set to
 // 1, a member at scale 2 ends at 1. They do not ask whether the group exists.
-void PixSpriteGroup::offsetCallback(PixPoint& point) { transformChildren(&offsetTransform, point); }
-void PixSpriteGroup::originCallback(PixPoint& point) { transformChildren(&originTransform, point); }
-void PixSpriteGroup::scaleCallback(PixPoint& point) { transformChildren(&scaleTransform, point); }
+// The members' clip rectangles depend on the first three points, so they are computed again once
+// the members have the new values. This also replaces a rectangle that a member was given by itself
+// while the group has one.
+void PixSpriteGroup::offsetCallback(PixPoint& point) {
+    transformChildren(&offsetTransform, point);
+    refreshClipRects(*this);
+}
+void PixSpriteGroup::originCallback(PixPoint& point) {
+    transformChildren(&originTransform, point);
+    refreshClipRects(*this);
+}
+void PixSpriteGroup::scaleCallback(PixPoint& point) {
+    transformChildren(&scaleTransform, point);
+    refreshClipRects(*this);
+}
 void PixSpriteGroup::scrollFactorCallback(PixPoint& point) {
     transformChildren(&scrollFactorTransform, point);
 }
@@ -183,7 +252,9 @@
 
 PixObject::RectPtr PixSpriteGroup::set_clipRect(RectPtr rect) {
     // There is no test for an equal value: members hold rectangles computed from this one, so
-    // setting the same rectangle again after editing it in place is what updates them.
+    // setting the same rectangle again after editing it in place is what updates them. The same
+    // goes for a member whose scale, origin or offset was changed by itself: the group does not
+    // hear of that, and setting its rectangle again fits the member's rectangle to the new values.
     if (exists) transformChildren([this](PixSprite& s, const RectPtr& r) { clipRectTransform(s, r); }, rect);
     return PixSprite::set_clipRect(rect);
 }
